Let the options file take on, off, yes and no as flag values, in any letter case and with blanks around them, alongside the 0 and 1 it takes today. At present, a person who edits the file by hand and sets a flag to "on" or "yes" gets that flag turned off, without any fault, because a value with no leading digits reads as 0. That is the opposite of what the line says. Values given as digits must read as they do now, and the program must keep writing flags as 0 or 1.

ApplyLine reads a flag by passing the text after the key to ParseLeadingInt and refusing any result other than 0 or 1. ParseLeadingInt is documented to follow the C library's atoi: it skips leading blanks, takes an optional sign, then digits, and gives 0 when there are no digits. That 0 is a legal flag value, so the range check cannot distinguish a written zero from a word. A value of "on" therefore passes the check and stores 0.

This matters most for a setting that starts out as 1. Settings gives chkf a default of 1. Today, when the line "chkf = on\n" is read, ApplyLine gets "on\n", ParseLeadingInt returns 0, and chkf changes from 1 to 0 while the function reports success. The user asks for the state the program already has and gets the other one, with nothing to point to the line. Number options are less exposed, because their own minimum can refuse the 0 that a word produces.

One remedy would be to refuse any flag value that does not start with a digit. I decide against it, because some files that load today would then make ReadOptionsFile return a fault, and DataStore checks that result when it loads the settings. Understanding the words people naturally write fixes the misleading case without rejecting anything that is accepted now. I limit the vocabulary to on, yes, off and no. Any other text without digits still reads as 0, as it does today, and tightening that would be a separate decision about compatibility.

I put the four words in a small table next to the option kinds, and the reading into a function, ParseFlag, which returns an optional uint8_t. ParseFlag compares the words first and falls back to the existing integer parse with the same check for 0 or 1. The order matters: if the integer parse came first, "on" would already have become an acceptable 0. The comparison uses EqualsIgnoringAsciiCase from the text helpers, so "On" and "YES" work without another case routine. ApplyLine then only has to return false for an empty optional or store the value.

The value still carries the line feed that the reader kept, so comparing it directly with "on" would fail for every line but an unterminated last one. I trim blanks from both ends before comparing. Leading blanks are already harmless before a digit, and a word should be treated the same way. I count a carriage return as a blank too, because LineReader only drops one that stands right before a line feed, and a file could end in a lone one. An empty or entirely blank value trims to nothing, matches no word and still gives 0 through the integer parse.

The whole trimmed value has to equal a word. "one" is therefore not taken for "on", and "1 on" is still read as 1 from its leading digit. With the new code, "chkf = on\n" trims to "on", matches the table and stores 1. For "chkf = 2\n" no word matches, ParseLeadingInt gives 2, ParseFlag returns nothing, and ApplyLine returns false as it does now, leaving the setting as it was.

Writing needs no new logic. BuildOptionsText formats the stored uint8_t with to_string, so a flag that was read as "yes" is written as "1". I want to keep it so, because the file may have other readers that know only digits. The fuzzer requires that text built from accepted settings reads back and builds the same text again, and that should still hold because the words exist only on the reading side. The comments on ApplyLine and BuildOptionsText should say so, since a flag no longer takes only 0 or 1.

Tests should read each of the four words from a starting value opposite to the expected one, so that a flag left untouched cannot pass. They should also cover mixed case, surrounding blanks and a last line without a line feed. One more test should check that a flag read from a word is written as its digit, and that 2 still faults and leaves the flag unchanged.

@@ -22,6 +22,19 @@
   int max;
 };
 struct GuildOption {};
+
+// The words a flag may be given as instead of 0 or 1, in any letter case. They are only read: the file
+// is always written with the digits.
+struct FlagWord {
+  std::string_view word;
+  std::uint8_t value;
+};
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
+}};
 
 struct OptionLine {
   // Each prefix ends in " = ", so "lop2 = " cannot match a "lop2c = " line, and the first match in
@@ -56,14 +69,34 @@
   return lines;
 }
 
-// The value still ends in the line feed the reader kept. A flag takes 0 or 1, and a number takes
-// its inclusive range (lszw at least 480, lszh at least 360); Mem_max also recomputes
+// The value without the blanks around it, among them the line feed the reader kept.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A flag's value, or nothing when it is refused. The words come first, because ParseLeadingInt gives 0
+// for a text without digits and would read "on" as off.
+std::optional<std::uint8_t> ParseFlag(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  for (const FlagWord& flagWord : kFlagWords) {
+    if (EqualsIgnoringAsciiCase(trimmed, flagWord.word)) return flagWord.value;
+  }
+  int number = ParseLeadingInt(value);
+  if (number != 0 && number != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The value still ends in the line feed the reader kept. A flag takes what ParseFlag reads, and a
+// number takes its inclusive range (lszw at least 480, lszh at least 360); Mem_max also recomputes
 // groupCapacity. A refused value leaves the setting unchanged and faults.
 bool ApplyLine(const OptionLine& option, std::string_view value, Settings& settings, int& groupCapacity) {
   if (const auto* flag = std::get_if<FlagOption>(&option.kind)) {
-    int number = ParseLeadingInt(value);
-    if (number != 0 && number != 1) return false;
-    settings.*(flag->field) = static_cast<std::uint8_t>(number);
+    const std::optional<std::uint8_t> flagValue = ParseFlag(value);
+    if (!flagValue) return false;
+    settings.*(flag->field) = *flagValue;
     return true;
   }
   if (const auto* numeric = std::get_if<NumberOption>(&option.kind)) {
@@ -103,8 +136,9 @@
 }
 
 // Every table entry is written in order with CR LF, so the file always has nineteen lines.
-// to_string promotes a flag's uint8_t to int, so it writes the digit rather than a character. An
-// empty guild name is written as "lop2g = ", which reading treats as no change.
+// to_string promotes a flag's uint8_t to int, so it writes the digit rather than a character; a flag
+// that was read as a word is written as its digit too. An empty guild name is written as "lop2g = ",
+// which reading treats as no change.
 std::string BuildOptionsText(const Settings& settings) {
   std::string text;
   for (const OptionLine& option : OptionLines()) {
